The tests for the weight selection read its counts as if the not seeded, seeded and to-be-reseeded classes always add up to all weight classes. A class whose stored seed state is none of those three should count only towards the total, and counting must leave the current weight class current. Please cover both, so that a miscount or a shifted record does not go unnoticed.

The `counts` helper reads four numbers from the selection window, and its comment says that the last three add up to the first. That holds for 3, 2, 0, 1, but only because every class there has a known seed state. `CountSeedStates` promises something more precise: states 0, 1 and 2 each have a count, and any other value counts nowhere except in the total. It also promises to keep the current weight class current. That matters because a later `put` on Weights writes whichever record is current.

I want a case that calls `CountSeedStates` directly, because a look at the window alone cannot show which Weights record is current after the count. To compare results in the same form, I add an overload of `counts` that takes a `SeedCounts` and returns its four members in the window's order. Comparing the members one by one would also work, but a single vector shows the whole result when a check fails and matches how the window's counts are already written.

The test builds 103, 112 and 119 and marks 103 as seeded and 112 as to be reseeded. Only the state of 119 varies. With `NotSeeded` the count must give 3, 1, 1, 1. With the value 3 it must give 3, 0, 1, 1: the total still includes 119, the not seeded count drops, and neither of the other two picks it up. Under the helper's present comment, that second result would look wrong, since 0, 1 and 1 add up to 2 and not to 3. The comment therefore has to say that the sum holds only while every class has a known state.

For the current record, I repeat the count with each of the three classes selected. A walk over the file that forgets to go back could still pass by luck if the selected class happens to be the one where the walk ends, so a single selection is not enough. After each count I compare both the record buffer and `position()` with their values from before. The buffer alone would not do, because it could be copied back while the file still stands on another record, and a `put` would then overwrite the wrong class. Each pass starts with a fresh `SeedCounts`, so the test makes no claim about what happens to numbers left in it by an earlier count.

At the end, with 119 still in state 3, I open the selection window once and expect the same 3, 0, 1, 1 there, which ties the direct count to what the user sees. I leave the mark in the row of 119 unchecked, because the contract speaks only of the counts for such a state. The test also expects that no message appears and that no scripted action is left over. A Weights file that cannot be read is a separate failure path, and I keep it out of this case.

@@ -58,10 +58,12 @@
             ASSERT_EQ(app.Results.put(), kf::Ok);
         }
     }
+    // The numbers of a direct count, in the order in which the window's are read below.
+    static std::vector<int> counts(const SeedCounts& c) { return {c.weights, c.notSeeded, c.seeded, c.reseed}; }
     static std::vector<int> counts(const ui::WindowModel& m)
     {
         // The order is fixed: all weights, not seeded, seeded, to be reseeded. The last three add
-        // up to the first, as in 3, 2, 0, 1.
+        // up to the first, as in 3, 2, 0, 1, while every class is in one of the three states.
         std::vector<int> c;
         // The counts are found by their label text, marks included, so a changed label breaks this
         // helper.
@@ -314,6 +316,43 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(SelectWeight, ACountLeavesOutAnUnknownSeedStateAndKeepsTheCurrentClass)
+{
+    // The state of 119 and the counts it leads to. 3 is none of the three known states, so the
+    // class is then counted among all weights and nowhere else.
+    struct Case {
+        kf::Byte state;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{records::SeedState::NotSeeded, {3, 1, 1, 1}}, {3, {3, 0, 1, 1}}};
+    build({{"103", "04:WB 3rd"}, {"112", "04:WB 3rd"}, {"119", "04:WB 3rd"}});
+    setSeedState("103", records::SeedState::Seeded);
+    setSeedState("112", records::SeedState::MustReseed);
+    for (const Case& c : cases) {
+        setSeedState("119", c.state);
+        // Each class is current once, so a count that stays where its walk ends is noticed.
+        for (const std::string cls : {"103", "112", "119"}) {
+            SCOPED_TRACE(cls + " current, 119 in state " + std::to_string(c.state));
+            select(cls);
+            const records::Weights before = app.Weights.rec;
+            const auto at = app.Weights.position();
+            SeedCounts counted;
+            EXPECT_TRUE(CountSeedStates(app, counted));
+            EXPECT_EQ(counts(counted), c.expected);
+            // Buffer and position both: a put after the count must write this class.
+            EXPECT_EQ(app.Weights.rec, before);
+            EXPECT_EQ(app.Weights.position(), at);
+        }
+    }
+    // The window shows the same counts, with 119 still in the unknown state.
+    ui.window(kSelectWeight)
+        .inspect([&](const ui::WindowModel& m) { EXPECT_EQ(counts(m), (std::vector<int>{3, 0, 1, 1})); })
+        .press("Close");
+    SelectWeightToSeed(app);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(SelectWeight, CountsAndMarksFollowACompletedAndNotACancelledSeeding)
 {
     build({{"103", "04:WB 3rd"}, {"112", "04:WB 3rd"}, {"119", "04:WB 3rd"}});
